Let the pause a pet takes before its next goal be controlled from outside when watching or testing behaviour. Today, when the next goal aims at the cursor, chance alone decides whether the pet pauses first, and nothing can leave the pause out or insist on it. Read an environment variable, KIBO_GOAL_PAUSE. With "never", the pet goes on to its next goal without this pause. With "always", a goal aimed at the cursor gets its pause without any chance. Goals that are already exempt from the pause stay exempt. Unset, or with any other word, behaviour must stay as it is now.

The end of MaybeAddPauseGoal decides whether a pause goal goes in front of the goal that comes next. It fetches the cursor through GetPenSprite and checks whether the next goal's target or second sprite is that cursor. If so, it rolls XRand() % 100 and returns false when the roll is below kCursorNoPauseChance, which is 90. Otherwise it adds kGoalPause with kNeedPriority and returns true. A goal aimed at the cursor therefore follows at once in about nine cases out of ten and waits in the tenth, while a goal aimed elsewhere that gets this far always waits.

That is fine for a pet on the stage, but awkward for anyone studying one. A run meant to show one goal giving way to another is broken up by pauses, and a run meant to show the pause before a cursor goal may need many attempts. The chance is a compile-time constant, so the only way to influence it today is to rebuild. An override from the environment fits, because the behaviour trace is already switched on that way, with KIBO_TRACE=behaviour.

I considered making the percentage itself adjustable. A number would only cover goals aimed at the cursor, since the roll applies to nothing else, so it could not leave out the pause before a goal aimed at a toy. Two words describe the two useful extremes better: "never" drops the pause and "always" drops the roll. I represent the outcome as a small PauseRule with Usual, Never and Always, so that the decision reads as a rule and not as string comparisons inside the method.

The override belongs in MaybeAddPauseGoal and not at the place where a finished goal is deleted. The event handling and the goal code call this method as well, and one of those callers acts on its result. Deciding here gives all of them the same answer. The meaning of the result does not change: false still means that no pause was added, and true still means that AddGoal has been called for one.

The check goes after the switch that lets certain goals through, so the existing exemptions keep their precedence. "always" therefore does not force a pause on a goal that is exempt by design; it only removes the luck from goals that would otherwise face the roll. "never" needs no special treatment for exempt goals, because they get no pause anyway. I state this limit in the comment beside the variable's name, since "always" could otherwise be read as covering every goal.

Take a next goal whose target is the cursor and a roll of 42. The present lines compare 42 with 90 and return false, so there is no pause. With KIBO_GOAL_PAUSE=always the new condition stops at the rule, no roll is made, the pause is added and the method returns true. If the roll is 95 instead, the present lines add the pause; with "never" the method returns false before reaching the roll. For a next goal aimed at a ball, the present lines add the pause without rolling, and "never" is the only setting that changes that.

With the variable unset, the rule is Usual and the condition asks the same questions in the same order: is there a cursor, does the goal aim at it, and only then what the roll gives. XRand is thus called exactly when it is called now, which matters because an additional or missing call would shift later random choices. Under either override the roll is skipped, so the random sequence may differ from a usual run. That is unavoidable for a setting whose purpose is to take chance out of the decision.

Dropping pauses means that one goal can lead straight into the next within a frame. Cursor goals already do this most of the time, and kMaxGoalDepth caps the nesting at 16, so I see no need for a further guard. When "never" decides the matter I write one trace line naming the goal that follows, because a missing pause in a trace would otherwise look like a lucky roll.

An unknown word, an empty value and a differently capitalised word all leave the usual rule in force. I read the variable on each call and do not keep it in a static. The method runs when goals change and not in a tight loop, so the lookup costs little, and a test can switch the setting between cases in one process.

A test should pin down three things with a cursor present and a non-exempt goal in the first slot. Under "never" the method returns false and adds no pause, for a cursor goal and for a toy goal. Under "always" a cursor goal gets its pause on every one of many attempts. An unset variable and a nonsense word, started from the same random seed, give identical results. It should also confirm that an exempt goal such as kGoalGreetUser still gets no pause under "always".

@@ -2,6 +2,8 @@
 // its plan advanced while it runs, deleted when done with a pause before the next one, and
 // resumed when goal processing comes back on. Handlers, plans and this code call one another
 // re-entrantly; a fixed depth keeps a goal that restarts at once from running away.
+// KIBO_GOAL_PAUSE=never in the environment leaves the pause before the next goal out;
+// KIBO_GOAL_PAUSE=always takes the chance out of the pause before a goal aimed at the cursor.
 
 #include "pet/PetSprite.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Chance.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,20 @@
 constexpr int kMaxGoalDepth = 16;
 constexpr int kNeedPriority = 99;
 constexpr int kCursorNoPauseChance = 90;
+
+// The environment variable that overrules the pause before the next goal, for watching a pet
+// and for runs that must not depend on chance. A goal that is exempt from the pause stays
+// exempt under either word; any other word, or none, leaves the usual rule.
+constexpr char kPauseVariable[] = "KIBO_GOAL_PAUSE";
+constexpr std::string_view kPauseNeverWord = "never";
+constexpr std::string_view kPauseAlwaysWord = "always";
+
+enum class PauseRule {
+    Usual,  // a goal aimed at the cursor mostly follows at once, any other waits
+    Never,  // the next goal follows at once
+    Always, // a goal aimed at the cursor waits like any other
+};
+
 // The tugging plan's step that waits while goal processing is off.
 constexpr PlanStepIndex kTugWaitingStep = 65;
 
@@ -47,6 +65,25 @@
     }
 }
 
+// The rule the environment asks for, read afresh each time so that it can change in a run.
+PauseRule ReadPauseRule() {
+    const char* value = std::getenv(kPauseVariable);
+    if (!value)
+        return PauseRule::Usual;
+    const std::string_view word = value;
+    if (word == kPauseNeverWord)
+        return PauseRule::Never;
+    if (word == kPauseAlwaysWord)
+        return PauseRule::Always;
+    return PauseRule::Usual;
+}
+
+// True when either sprite of the goal is the cursor.
+bool AimsAtCursor(const PetGoalType& goal) {
+    OrboSprite* cursor = GetPenSprite(PenRole::Cursor);
+    return cursor && (goal.target == cursor || goal.second == cursor);
+}
+
 // A plan record as a new goal starts it.
 void ResetPlan(PetPlanType& plan, const PetGoalType& goal) {
     plan = PetPlanType();
@@ -201,9 +238,14 @@
     default:
         break;
     }
-    OrboSprite* cursor = GetPenSprite(PenRole::Cursor);
-    if (cursor && (next.target == cursor || next.second == cursor) &&
-        XRand() % 100 < kCursorNoPauseChance)
+    // The exempt goals are gone by now: the environment decides only about the others.
+    const PauseRule rule = ReadPauseRule();
+    if (rule == PauseRule::Never) {
+        PetTraceAbout(this, "no pause before goal %s (%s=never)",
+                      PetGoalLabel(next.name).c_str(), kPauseVariable);
+        return false;
+    }
+    if (rule == PauseRule::Usual && AimsAtCursor(next) && XRand() % 100 < kCursorNoPauseChance)
         return false;
     AddGoal(kGoalPause, kNeedPriority, this, this, -1, -1, -1);
     return true;
